The noise tests recompute the straight-line slope and spread by hand in two places, one for 12 measurements and one for 10, with the same formulas spelled out around different literals. The rev-difference spread and the lag-1 correlation carry further hand-written sums, and the check that the program's own data-file reader takes a whole file is also written twice. These formulas are the reference for the written files, so a slip in one copy is easy to miss. State each of these calculations once, independent of the measurement count, with the same checks and tolerances as today.

These tests check written statistics files by computing the same statistics again from raw rows. That makes the arithmetic in the test the reference: if it is wrong, or if two copies of it drift apart, the test either fails for the wrong reason or approves a wrong file. I therefore want that arithmetic to be short, named and written once.

At present the straight line is fitted twice. The raw-reading test accumulates `sx`, `sy`, `sxx` and `sxy` over 12 measurements, derives `slope` and `icpt`, sums the squared residuals into `ss` and divides by 12. The fitted-parameter test does the same with 10 in every position. The count appears as a literal in both loops, in the slope's numerator and denominator, in the intercept and in the final division. Changing the number of repetitions in either test means finding all of them, and a missed one still compiles.

The raw-reading test also repeats a pattern inside its own loop. The rev-difference spread keeps `d1` and `d2` and forms a mean square minus a squared mean. The lag-1 correlation keeps five sums, `a`, `b`, `aa`, `bb` and `ab`, divides each by 11, and forms the same kind of difference three times: twice for a variance and once for a covariance. All four are one formula, the mean of a product minus the product of the means.

So I add two small pieces of arithmetic. `FitIndexLine` takes a count and a callable that returns the value at measurement `k`, and returns the slope and the population spread about the line. `PopulationCovariance` takes a count and two callables. `PopulationVariance` is the covariance of a series with itself, held at 0 from below, because the present code already applies `std::max(0.0, ...)` to its variances before the square root. The covariance itself stays unclamped, since a negative correlation is a legitimate result.

I choose callables over copying each series into a `std::vector`. The fitted-parameter test already has a lambda `x(k)` that picks one entry's value out of the rows, so it fits this form as it stands. The raw-reading test has a lambda of two arguments, `x(k, i)`, defined before the loop. I move it into the loop and let it capture `i`, so both tests describe a series in the same way. The shifted series and the difference series then become one-line lambdas, `after` and `diff`, which say directly what the comments about X_m and X_m+1 describe.

It would be tempting to compare against the program's own statistics code, as it probably has routines for the same quantities. That would defeat the purpose, because the test would then only show that the program agrees with itself. The helpers stay in the test and use nothing but the standard library.

A worked series shows that the results hold. Take 12 readings that alternate 0, 1, 0, 1 and so on. The present sums are `sx` 66, `sy` 6, `sxx` 506 and `sxy` 36, so the slope is 36 / 1716, about 0.02098, and the spread is about 0.4947. `FitIndexLine(12, x)` forms exactly the same sums and divides by the same 12, so it returns the same two numbers. For ten values 1000, 1001 up to 1009, both forms give slope 1 and spread 0.

The same alternating series exercises the pair statistics. Its 11 differences are six times -1 and five times 1, so `d1` is -1 and `d2` is 11, the variance is 1 - 1/121 and `rev` is about 0.7041. For lag 1, `a` is 5/11, `b` is 6/11 and `ab` is 0, so both variances are 30/121, the covariance is -30/121 and the correlation is -1. The new calls give the same values, including the sign, which is why only the variance may be clamped.

The pair count needs care. Both sides of the lag-1 pair run over 11 measurements, not 12: the first series is readings 0 to 10 and the second is readings 1 to 11. Passing `x` with a count of 11 therefore means its first 11 readings, and `after` with 11 never reads past index 11. The order of operations also matters slightly, since the comparisons are as tight as 1e-6. I keep the sums, the divisions and the scale by `S` and the root of `count` in their present order, so rounding should not move any comparison.

The reader check is the other duplicate. Both tests reset `ExpData[0].numPoints`, call `DataFileOpen` and compare the point count with the number of rows. `ExpectReaderTakes` does this for a path and a row count. In the raw-reading test it stays behind the existing capacity condition, because that condition belongs to the caller and explains itself there. In the fitted-parameter test I pass `data.rows.size()`, which the assertion just above has already established to be `10 * P`, so the expected number is unchanged. A failure there now also prints the path, which that check does not do today.

One cost is that a failed reader check reports the helper's line rather than the test's. The path in the message identifies the file, and the stem in the file name tells the two uses apart, so I accept that. The statistics helpers contain no expectations at all, so their comparisons still fail at the line of the test that makes them, with the entry index `i` printed.

No new test case is needed, since the existing comparisons are what pin this down: the spread and slope in both tests, the rev-difference value and the lag-1 correlation all run through the shared functions with their tolerances unchanged. I use structured bindings for the line's two results, so `slope` and, in the raw-reading test, `sigma` keep their names and the expectations read as before. In the fitted-parameter test the raw result is called `spread`, because `sigma` there already means the value scaled by `S` and the point count.

@@ -91,6 +91,46 @@
     f.rows.push_back(r);
   }
   return f;
+}
+
+// The straight line through x(0) .. x(n - 1) over the measurement index:
+// its slope and the population spread about it.
+struct IndexLine {
+  double slope;
+  double spread;
+};
+
+template <class X>
+IndexLine FitIndexLine(int n, const X& x) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int k = 0; k < n; ++k) sx += k, sy += x(k), sxx += k * k, sxy += k * x(k);
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double icpt = (sy - slope * sx) / n;
+  double ss = 0;
+  for (int k = 0; k < n; ++k) ss += std::pow(x(k) - icpt - slope * k, 2);
+  return {slope, std::sqrt(ss / n)};
+}
+
+// The population covariance of the n pairs (x(k), y(k)).
+template <class X, class Y>
+double PopulationCovariance(int n, const X& x, const Y& y) {
+  double mx = 0, my = 0, mxy = 0;
+  for (int k = 0; k < n; ++k) mx += x(k), my += y(k), mxy += x(k) * y(k);
+  mx /= n, my /= n, mxy /= n;
+  return mxy - mx * my;
+}
+
+// The population variance, held at 0 where rounding takes it below.
+template <class X>
+double PopulationVariance(int n, const X& x) {
+  return std::max(0.0, PopulationCovariance(n, x, x));
+}
+
+// The program's own data-file reader takes every row of the file as a point.
+void ExpectReaderTakes(const std::string& path, std::size_t rows) {
+  ExpData[0].numPoints = 0;
+  DataFileOpen(&ExpData[0], 0, 0, path.c_str());
+  EXPECT_EQ(ExpData[0].numPoints, static_cast<int>(rows)) << path;
 }
 
 class TqqNoiseTestSimTest : public zt::TqqDiagSimTest {
@@ -171,9 +211,7 @@
     // files within the data sets' capacity: the reader is slow, and a
     // larger file is cut at the capacity).
     if (f.rows.size() <= static_cast<std::size_t>(DataPointCapacity.load())) {
-      ExpData[0].numPoints = 0;
-      DataFileOpen(&ExpData[0], 0, 0, path.c_str());
-      EXPECT_EQ(ExpData[0].numPoints, static_cast<int>(f.rows.size())) << path;
+      ExpectReaderTakes(path, f.rows.size());
     }
     read[key] = std::move(f);
   }
@@ -181,44 +219,29 @@
   const DatFile& dig = read["dig_"];
   ASSERT_EQ(dig.rows.size(), static_cast<std::size_t>(12 * R));
   const double S = std::sqrt(static_cast<double>(m.nspins) * m.nrevs);
-  const auto x = [&](int k, int i) { return dig.rows[static_cast<std::size_t>(k * R + i)][2]; };
   // Lag-1 rev correlations as written: (entry, value).
   std::map<int, double> rev1;
   for (const auto& r : read["digcorrrev_"].rows)
     if (r[6] == 1) rev1[static_cast<int>(r[0]) - 1] = r[2];
   for (int i = 0; i < R; i += 997) {
-    // The straight line over the measurement index, population spread.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int k = 0; k < 12; ++k) sx += k, sy += x(k, i), sxx += k * k, sxy += k * x(k, i);
-    const double slope = (12 * sxy - sx * sy) / (12 * sxx - sx * sx);
-    const double icpt = (sy - slope * sx) / 12;
-    double ss = 0;
-    for (int k = 0; k < 12; ++k) ss += std::pow(x(k, i) - icpt - slope * k, 2);
-    const double sigma = std::sqrt(ss / 12);
+    // The entry's reading in measurement k, and in the one after it.
+    const auto x = [&](int k) { return dig.rows[static_cast<std::size_t>(k * R + i)][2]; };
+    const auto after = [&](int k) { return x(k + 1); };
+    const auto [slope, sigma] = FitIndexLine(12, x);
     const auto& std1 = read["digstd_"].rows[static_cast<std::size_t>(i)];
     EXPECT_NEAR(std1[2], S * sigma, 1e-6 * (1 + S * sigma)) << i;
     EXPECT_NEAR(std1[5], slope, 1e-6 * (1 + std::fabs(slope))) << i;
     // Rev difference: 0.707 of the spread of X_m - X_m+1 over 11 pairs.
-    double d1 = 0, d2 = 0;
-    for (int k = 0; k < 11; ++k) {
-      const double d = x(k, i) - x(k + 1, i);
-      d1 += d, d2 += d * d;
-    }
-    const double rev = 0.707 * std::sqrt(std::max(0.0, d2 / 11 - (d1 / 11) * (d1 / 11)));
+    const auto diff = [&](int k) { return x(k) - after(k); };
+    const double rev = 0.707 * std::sqrt(PopulationVariance(11, diff));
     const DatFile& dec = read["digdecor1_"];
     EXPECT_NEAR(dec.rows[static_cast<std::size_t>(3 * R + i)][2], rev, 1e-6 * (1 + rev)) << i;
     EXPECT_EQ(dec.rows[static_cast<std::size_t>(3 * R + i)][6], 3.0);
     // Lag 1: the pairs (X_m, X_m+1).
-    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-    for (int k = 0; k < 11; ++k) {
-      const double u = x(k, i), v = x(k + 1, i);
-      a += u, b += v, aa += u * u, bb += v * v, ab += u * v;
-    }
-    a /= 11, b /= 11, aa /= 11, bb /= 11, ab /= 11;
-    const double sab = std::sqrt(std::max(0.0, aa - a * a) * std::max(0.0, bb - b * b));
+    const double sab = std::sqrt(PopulationVariance(11, x) * PopulationVariance(11, after));
     if (sab > 0) {
       ASSERT_EQ(rev1.count(i), 1u) << i;
-      EXPECT_NEAR(rev1[i], (ab - a * b) / sab, 1e-5) << i;
+      EXPECT_NEAR(rev1[i], PopulationCovariance(11, x, after) / sab, 1e-5) << i;
     }
   }
 }
@@ -314,9 +337,7 @@
   EXPECT_EQ(m.fitName1, "Thick.1");
   const DatFile data = ReadDat(File("fitparmdata", "_"), true);
   ASSERT_EQ(data.rows.size(), static_cast<std::size_t>(10 * P));
-  ExpData[0].numPoints = 0;
-  DataFileOpen(&ExpData[0], 0, 0, File("fitparmdata", "_").c_str());
-  EXPECT_EQ(ExpData[0].numPoints, 10 * P);
+  ExpectReaderTakes(File("fitparmdata", "_"), data.rows.size());
   const DatFile std1 = ReadDat(File("fitparm1std", "_"), true);
   ASSERT_EQ(std1.rows.size(), static_cast<std::size_t>(P));
   EXPECT_TRUE(std::filesystem::exists(File("fitparm1ab", "_")));
@@ -337,16 +358,11 @@
   for (int i = 0; i < P; ++i) {
     const auto x = [&](int k) { return data.rows[static_cast<std::size_t>(k * P + i)][2]; };
     ASSERT_EQ(data.rows[static_cast<std::size_t>(9 * P + i)][6], 9.0);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int k = 0; k < 10; ++k) sx += k, sy += x(k), sxx += k * k, sxy += k * x(k);
-    const double slope = (10 * sxy - sx * sy) / (10 * sxx - sx * sx);
-    const double icpt = (sy - slope * sx) / 10;
-    double ss = 0;
-    for (int k = 0; k < 10; ++k) ss += std::pow(x(k) - icpt - slope * k, 2);
+    const auto [slope, spread] = FitIndexLine(10, x);
     // Scaled to one channel by the root of the fit's point count.
     const double count = TqqNoiseTestStats().normaliser[static_cast<std::size_t>(i)];
     ASSERT_GE(count, 1) << i;
-    const double sigma = S * std::sqrt(count) * std::sqrt(ss / 10);
+    const double sigma = S * std::sqrt(count) * spread;
     varies[static_cast<std::size_t>(i)] = sigma > 1e-5;
     varying += sigma > 1e-5 ? 1 : 0;
     const auto& row = std1.rows[static_cast<std::size_t>(i)];
